The journal entry tests leave several ratings and fields untried. No case covers screen capture by a known capture tool, screen capture by a system component, network access, location use by a video-call application, or an application name with an equals sign and a non-ASCII letter. The published risk rating and risk name are not called directly, so they could drift from what the entry carries. Nothing shows that an alert's path and details leave the entry alone, or that a later alert changes just the timestamp. Please cover these, because collectors filter and count on these fields.

AlertJournalEntry exists so that a fleet's collector can filter and count alerts without parsing the sentence in MESSAGE. That makes the individual fields the real contract, and the table behind fieldsOfOneAlert is where that contract is pinned. Looking at its rows, I find the location row with Maps and the screen row with grabber, which is rated danger at priority 4. The screen row covers a tool nobody knows, and nothing next to it covers a capture tool that is known.

That matters because of the rules declared with computeRisk. Screen capture is unusual for a known capture tool and dangerous otherwise, system components are normal before any other rule applies, and a type without a rule of its own is normal. If the tool list stopped being consulted for screen capture, the grabber row would still pass, since danger is the answer it expects anyway. A missing shortcut for system components on screen capture would also go unnoticed by that row.

So the first part of the work is more rows. For the type "screen" and the application "loom" I expect the message "loom — screen", priority 5 and risk unusual. Today the only screen row expects 4 and danger, so an implementation that rated every capture as danger would satisfy it. With the loom row in place, the same implementation returns 4 where 5 is expected and the test fails.

For a system component I take VDCAssistant with the type "screen" and expect priority 6 and normal. The comment above the camera row for a system component already says that such a component keeps normal risk, so I rely on a classification that the tests know rather than picking a new name. The network row uses Xos and expects "Xos — network" at priority 6, which shows the fallback wording together with the fallback rating.

The location row for zoom.us sits directly after the Maps one. A known video application is excused for the camera and the microphone only, and location use is unusual for every application that is not a system component. An implementation that treated such applications as harmless in general would give 6 and normal here, while the row expects 5 and unusual.

One more row is about bytes rather than rating. The application "Prüfstand=2" holds a letter outside ASCII and an equals sign, which is also the character between a field's name and its value. The row expects "Prüfstand=2 is using your camera" in MESSAGE, and the existing comparison of HALVEX_APP with app.toUtf8() then checks the name in its own field. If the name went through a Latin-1 conversion, the ü would be one byte instead of two and both comparisons would fail. This depends on fieldsOf cutting at the first equals sign only, which I should confirm before relying on it.

The second part concerns riskOf and riskName. Both are declared for callers, yet the checks around PRIORITY and HALVEX_RISK look only at the finished entry. I could write a separate table for riskOf, but it would repeat the same applications and types with the same answers. Asking riskOf about the alert that is already there, and comparing its name and priority with the columns of the row, gives every row a second use and ties the public functions to the entry.

riskName also gets a small test of its own, beside the one that fixes the priorities at 4, 5 and 6. The three names are values that a collector matches on, so they deserve to be written out once, independent of how any application is rated. forAlert probably builds HALVEX_RISK from riskName. The rows expect the lower-case words danger, unusual and normal in that field, so I expect the same words from the function.

The third part is about what the entry leaves out. The final size check in fieldsOfOneAlert says that the eight names are the whole entry, which rules out an extra field, but it does not compare an alert that has a path and details with one that has neither. I want to build the grabber alert bare, then give it a path and a details text, and require an equal entry. Comparing the whole SystemJournal::Entry is stricter than searching for the two texts, because it also catches a rating or a sentence that shifts when they are present.

The counterpart is the timestamp, which has to come through. Two camera alerts for Xos at 517 and 518 milliseconds past the same second should give entries that agree in everything except HALVEX_TIMESTAMP. I take that field out of both hashes, check the later value exactly, and compare what remains. A timestamp cut to whole seconds would fail the exact check, and a time that leaked into MESSAGE would fail the comparison of the rest.

These two tests need alerts that are alike apart from one or two members, so a short helper beside fieldsOf is worthwhile. It takes the type and the application and fixes the rest: an empty path, one timestamp and no details. SecurityAlert is a plain aggregate, so each test can then assign just the member it is about, and a reader sees at once what varies.

Everything here describes present behaviour, so no production code has to move, and the existing expectations stay as they are. The comment at the top of the tests speaks of forAlert and its fields, so it should also mention the rating functions and the two comparisons between alerts. The assumption I would check first if a new row fails is the classification of names, since whether an application counts as a system component is decided outside computeRisk and handed to it as isSystem.

@@ -2,7 +2,9 @@
  * Tests AlertJournalEntry::forAlert, which turns one SecurityAlert into a system journal entry
  * made of KEY=value byte fields. The message wording depends on the alert type and the syslog
  * priority on the risk level. The message id and identifier are fixed, and the application, type,
- * risk and timestamp go into their own fields.
+ * risk and timestamp go into their own fields. The path and the details stay out of the entry.
+ * Also tests riskOf, riskName and priority, which callers may use on their own and which must agree
+ * with the fields of the entry.
  */
 #include "monitor/AlertJournalEntry.h"
 
@@ -20,6 +22,12 @@
         fields.insert(field.left(equals), field.mid(equals + 1));
     }
     return fields;
+}
+
+// An alert with neither path nor details, for tests that vary one member at a time.
+SecurityAlert accessBy(const QString& type, const QString& app)
+{
+    return SecurityAlert{type, app, QString(), QStringLiteral("2026-12-10T09:15:42.517Z"), std::nullopt};
 }
 
 } // namespace
@@ -47,6 +55,11 @@
         QTest::newRow("location") << "location"
                                   << "Maps" << QByteArray("Maps accessed your location") << QByteArray("5")
                                   << QByteArray("unusual");
+        // A known video application is expected at the camera and microphone, not at the location.
+        QTest::newRow("location of a video-call application")
+            << "location"
+            << "zoom.us" << QByteArray("zoom.us accessed your location") << QByteArray("5")
+            << QByteArray("unusual");
         // A system component keeps normal risk and priority 6 even for the camera.
         QTest::newRow("camera of a system component")
             << "camera"
@@ -55,6 +68,22 @@
         QTest::newRow("screen capture of an unknown tool")
             << "screen"
             << "grabber" << QByteArray("grabber — screen") << QByteArray("4") << QByteArray("danger");
+        QTest::newRow("screen capture of a known tool")
+            << "screen"
+            << "loom" << QByteArray("loom — screen") << QByteArray("5") << QByteArray("unusual");
+        QTest::newRow("screen capture of a system component")
+            << "screen"
+            << "VDCAssistant" << QByteArray("VDCAssistant — screen") << QByteArray("6")
+            << QByteArray("normal");
+        // A type without a rule of its own is normal, even for an unknown application.
+        QTest::newRow("network of an unknown application")
+            << "network"
+            << "Xos" << QByteArray("Xos — network") << QByteArray("6") << QByteArray("normal");
+        // The name reaches the fields as UTF-8, and its '=' does not end the value.
+        QTest::newRow("application name with an equals sign and an umlaut")
+            << "camera"
+            << "Prüfstand=2" << QByteArray("Prüfstand=2 is using your camera") << QByteArray("4")
+            << QByteArray("danger");
     }
 
     void fieldsOfOneAlert()
@@ -73,6 +102,10 @@
         QCOMPARE(fields.value("MESSAGE"), message);
         QCOMPARE(fields.value("PRIORITY"), priority);
         QCOMPARE(fields.value("HALVEX_RISK"), risk);
+        // The rating functions, called on their own, agree with the entry.
+        const RiskLevel level = AlertJournalEntry::riskOf(alert);
+        QCOMPARE(AlertJournalEntry::riskName(level).toUtf8(), risk);
+        QCOMPARE(QByteArray::number(AlertJournalEntry::priority(level)), priority);
         QCOMPARE(fields.value("MESSAGE_ID"), QByteArray("832f6fea51244b228bbf1345db1e6aa2"));
         QCOMPARE(fields.value("SYSLOG_IDENTIFIER"), QByteArray("halvex"));
         QCOMPARE(fields.value("HALVEX_TYPE"), type.toUtf8());
@@ -82,6 +115,27 @@
         QCOMPARE(fields.size(), 8);
     }
 
+    void pathAndDetailsStayOut()
+    {
+        SecurityAlert alert = accessBy("screen", "grabber");
+        const SystemJournal::Entry bare = AlertJournalEntry::forAlert(alert);
+        alert.path = QStringLiteral("/Applications/grabber.app");
+        alert.details = QStringLiteral("window list");
+        // Equal as a whole: neither text appears, and neither changes the sentence or the risk.
+        QCOMPARE(AlertJournalEntry::forAlert(alert), bare);
+    }
+
+    void laterAlertDiffersOnlyInTimestamp()
+    {
+        SecurityAlert alert = accessBy("camera", "Xos");
+        QHash<QByteArray, QByteArray> first = fieldsOf(AlertJournalEntry::forAlert(alert));
+        alert.timestamp = QStringLiteral("2026-12-10T09:15:42.518Z");
+        QHash<QByteArray, QByteArray> second = fieldsOf(AlertJournalEntry::forAlert(alert));
+        QCOMPARE(first.take("HALVEX_TIMESTAMP"), QByteArray("2026-12-10T09:15:42.517Z"));
+        QCOMPARE(second.take("HALVEX_TIMESTAMP"), QByteArray("2026-12-10T09:15:42.518Z"));
+        QCOMPARE(second, first);
+    }
+
     void prioritiesFollowSyslog()
     {
         // These are the syslog levels warning, notice and info, so journal filters by priority
@@ -89,6 +143,14 @@
         QCOMPARE(AlertJournalEntry::priority(RiskLevel::danger), 4);
         QCOMPARE(AlertJournalEntry::priority(RiskLevel::unusual), 5);
         QCOMPARE(AlertJournalEntry::priority(RiskLevel::normal), 6);
+    }
+
+    void riskNamesAreFixed()
+    {
+        // Collectors match on these words in HALVEX_RISK.
+        QCOMPARE(AlertJournalEntry::riskName(RiskLevel::danger), QStringLiteral("danger"));
+        QCOMPARE(AlertJournalEntry::riskName(RiskLevel::unusual), QStringLiteral("unusual"));
+        QCOMPARE(AlertJournalEntry::riskName(RiskLevel::normal), QStringLiteral("normal"));
     }
 
     // A journal MESSAGE_ID is 128 bits written as 32 lower-case hexadecimal digits.
